When a program started with StartedProgram fails to come up, only that one process is stopped. Anything it has started itself, such as helper processes, runs on after the failure, while the old program carries on beside it. Stopping a program that has not reported should also stop the processes it started, unless they moved to a process group or session of their own. This should hold when the time is up, the wait is given up, the object goes, or the program ends unreported. It is acceptable that such a program no longer shares our process group. Programs that reported keep their helpers, and failure texts stay unchanged.

StartedProgram knows exactly one process, the one whose id is in pid_. The destructor sends SIGKILL to pid_, and terminate sends SIGTERM to pid_ and, when the grace is over, SIGKILL to the same id. If the new program has already forked helpers, none of these signals reaches them, and they are reparented and run on. The same happens when the program ends without reporting: reap only collects the status with waitpid and has no interest in what the program leaves behind.

This matters because of who uses the class. The shell starts its new version this way, and on failure it reports that the new version did not start and keeps running itself. Leftover helpers of the failed version then live next to the old version, and a second attempt can probably add more of them.

The kernel offers a fitting handle for this, the process group. At present SpawnSetup sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the new program inherits our own group, and signalling that group would hit us too. With POSIX_SPAWN_SETPGROUP and group 0, the new program leads a new group whose id is its own pid, and its children join that group by default. The group is set up in the child before the exec, so it should exist by the time posix_spawn returns, and no signal of ours can come too early.

I tie the new group to `handed`, because a descriptor is handed over exactly when somebody waits for a report. A start without one keeps its inherited group, since nobody stops such a program later. The cost is on the watched side: a Ctrl-C in the terminal during the handshake no longer reaches the new program directly, because it is outside our foreground group. A group leader also cannot call setsid itself without forking first. I accept both, and the first is why the change of group has to be announced.

I considered collecting the children from /proc and signalling them one by one, but that races with every fork and loses any helper whose parent has already died. Making this process a subreaper would hand us orphans from every part of the program, not only from this start. The group needs neither, and its limit is easy to state: a helper that puts itself into another group or session is not reached.

The program itself can also leave its group with setpgid. If I replaced the kill on pid_ by one on -pid_ alone, such a program would survive, and the blocking reap in the destructor would never return. Therefore signal_program signals the group first and then compares getpgid with the leader's id, and only if they differ does it signal the process directly. I do not simply send both signals every time, because some programs treat a second SIGTERM as a demand to quit at once.

The case where the program ends by itself needs care with ids. After waitpid has collected the program, its pid is free again as soon as its group is empty, so a later kill on -pid_ could in principle hit a stranger. So end_group_of first asks waitid with WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, the id cannot be given to anything else, and SIGKILL to the group is safe. After that the existing waitpid loop collects the status as it does now.

Two results of waitid need separate treatment. With WNOHANG and a program that still runs, the call succeeds and si_pid stays 0, so the helper returns false and reap returns nullopt. If the call fails, for example with ECHILD because the child was already collected, the id is no longer trustworthy. Then nothing is signalled, and the function returns true so that waitpid runs and its own error handling applies. EINTR is retried, as in the waitpid loop.

In terminate, SIGTERM now goes to the whole group, and the grace still belongs to the program. As soon as the program itself has ended, reap kills whatever remains in the group. I do not let the helpers use up the rest of the grace: the zombie leader counts as a member of its group, so an emptiness check would first have to give up the protected id. In addition, a container whose init does not reap would make every stop last the full grace. Helpers do get the SIGTERM together with the program, so they are warned.

Take the script `sleep 30 & exit 3`, run through sh. Under the present lines waitpid returns status 3, the wait fails with "it exited with status 3", and the sleep lives on for its 30 seconds. Under the new lines waitid reports the end first, the group gets SIGKILL and the sleep dies. Then waitpid returns the same status 3 and the text is the same. With `sleep 30 & wait` and a bound that passes, today SIGTERM ends only the shell, whereas afterwards the same signal reaches both the shell and the sleep.

A program that has reported must not be touched. The destructor already checks reported_, and I put the same check in front of end_group_of in reap. No ordinary path should reach reap after a report, but the check costs nothing and keeps the rule in the place where the killing happens.

A test should let the script write the helper's id to a file and then check that this process disappears in each failing case: bound passed, stop requested, object destroyed, and program ended by itself. The check has to poll briefly, because the orphan is reaped by somebody else. A counterpart should report, exit and leave a helper running, and expect that helper to survive the object. A script that ignores SIGTERM, with a helper that does the same, should pin down that SIGKILL reaches both after the grace.

@@ -64,7 +64,9 @@
 
 // Spawn attributes that reset the signal mask and every catchable signal's handling, and
 // actions that close every descriptor above the standard ones (and `handed` as descriptor 3),
-// all undone when they go.
+// all undone when they go. A program handed a descriptor is watched until it reports on it, so
+// it also leads a process group of its own, by which it can be stopped together with what it
+// started.
 class SpawnSetup {
   public:
     explicit SpawnSetup(std::optional<int> handed) {
@@ -78,14 +80,18 @@
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (handed) {
+            // Group 0 stands for a new one, whose id is the program's own.
+            posix_spawnattr_setpgroup(&attr_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
             // dup2 leaves the copy open across the exec; everything above it closes.
             posix_spawn_file_actions_adddup2(&actions_, *handed, ready_fd_number);
             posix_spawn_file_actions_addclosefrom_np(&actions_, ready_fd_number + 1);
         } else {
             posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         }
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -126,6 +132,33 @@
 
 std::string seconds_text(std::chrono::milliseconds span) {
     return fmt::format("{:g}", static_cast<double>(span.count()) / 1000.0);
+}
+
+// Sends `signo` to a program started as the leader of its own process group, and to whatever
+// it started that is still in that group.
+void signal_program(pid_t leader, int signo) {
+    ::kill(-leader, signo);
+    // The program may have moved itself to another group, where the signal did not reach it.
+    // One that is still in its own group gets no second signal.
+    if (::getpgid(leader) != leader) ::kill(leader, signo);
+}
+
+// Kills what is left in the process group of `leader` once the leader itself has ended; false
+// while the leader still runs (with `block`, its end is waited for). The leader is left to be
+// reaped by the caller: until then its id, which is the group's too, can name nothing else.
+bool end_group_of(pid_t leader, bool block) {
+    siginfo_t ended{};  // si_pid stays 0 while the leader runs
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(leader), &ended,
+                          WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (result < 0 && errno == EINTR);
+    // No longer ours to wait for, so the id may be another's by now: nothing is signalled, and
+    // the caller's waitpid tells the reason.
+    if (result < 0) return true;
+    if (ended.si_pid == 0) return false;
+    ::kill(-leader, SIGKILL);
+    return true;
 }
 
 // The descriptor this process was started with to report on (-1: none), taken before main
@@ -214,7 +247,7 @@
 
 StartedProgram::~StartedProgram() {
     if (pid_ > 0 && !reaped_ && !reported_) {
-        ::kill(pid_, SIGKILL);
+        signal_program(pid_, SIGKILL);
         reap(true);
     }
 }
@@ -222,6 +255,9 @@
 std::optional<std::string> StartedProgram::reap(bool block) {
     if (reaped_) return std::string("it ended");
     int status = 0;
+    // A program that ends without having reported has failed: what it started goes with it.
+    // One that reported keeps its helpers, however it ends.
+    if (!reported_ && !end_group_of(pid_, block)) return std::nullopt;
     pid_t got;
     do {
         got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
@@ -243,13 +279,15 @@
 
 void StartedProgram::terminate(std::chrono::milliseconds grace) {
     if (reaped_) return;
-    ::kill(pid_, SIGTERM);
+    // The grace is the program's own: once it has ended, reap kills what is left of its group,
+    // so its helpers are asked to end at the same time as the program.
+    signal_program(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
     while (!reap(false)) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
+            signal_program(pid_, SIGKILL);
             reap(true);
             return;
         }
